Reading JSON pays for line and column tracking on every byte. The reader updates the current place after each byte it consumes, even inside long strings, where it also copies ASCII text to the result one character at a time. Places matter only at the start and end of values and in error texts, so large inputs with long strings do a lot of needless work. Make the reader handle ordinary string text in whole stretches and stop maintaining the column byte by byte. Parsed values, their places, the error texts and the inputs accepted must stay exactly as they are today.

The reader keeps its place in a `Pos` member named `pos`, and `advance` updates that member for every byte consumed. Each call compares the byte with a line break, then changes either the line and the column or the column alone, and then raises `i`. The result is exact, but it is needed rarely: when a value records `start` or `end`, and when `error_here` builds its text. Everything in between is bookkeeping that nobody reads.

Strings suffer most. In `string_body`, an ASCII byte that needs no escape passes the checks for a quote, a control character and a backslash, is added to `out` with `+=`, and then goes through `advance`. A multi-byte character is appended as one piece, but `advance` still runs for each of its bytes. A long text therefore grows its result in many tiny steps, although its bytes already lie next to each other in the input in the form the result needs.

The column does not have to be stored. `advance` sets it to 0 at a line break and adds one for any other byte, so it always equals the number of bytes consumed since the last line break. If I keep the line number and the index where the current line starts, the column is `i - line_start`. I put that in `place`, which is called only where a value or an error needs a `Pos`.

This gives a simple rule for consuming input. A byte that may be a line break must go through `advance`, which raises `line` and moves `line_start`. A byte already known to be something else, such as a bracket, a digit, a colon or the quote that closes a string, needs only `++i`. White space keeps going through `advance`, because that is where line breaks between values are consumed.

The risky spots are the failures, because an offending byte can itself be a line break. Today many branches call `advance` and then `error_here`, and `number` squeezes the same pair into a comma expression. I give the pair one name, `refuse`, which always consumes through `advance`. That keeps the place just past the byte and makes it harder for a later change to write a bare `++i` in a place where a line break is possible.

Not every failure consumes a byte, and I have to keep that difference. For `01`, `number` reports "invalid number" after the zero without consuming the `1`, so the error stands at line 1 column 1. An exponent without digits is likewise reported where the digits should have begun. Those branches keep calling `error_here` directly. Only a minus sign followed by something that is not a digit consumes that byte, and it uses `refuse`.

For strings I add `plain_run`, which moves `i` over all content that stands for itself and returns it as a view of the input. It stops at a quote, a backslash, a control character, an invalid UTF-8 sequence or the end of the input. `string_body` appends the whole view at once and then decides what the stopping byte means. A string without escapes is appended in a single call, so its size is known before anything is copied.

I considered searching only for the next quote or backslash and copying everything before it. That would skip the checks for control characters and invalid UTF-8, or need a second pass over the same bytes to make them. `plain_run` does these checks as it moves, and `text::decode_next` still runs once per multi-byte character. The test that separates a real U+FFFD, which takes three bytes, from a replacement result stays the same. A valid sequence never contains a line break, so `i = next` is safe there.

With the plain text handled separately, the escape handling no longer has to sit inside the loop. I move it into `escape` and the surrogate pair into `unicode_escape`, so `string_body` shows its five outcomes plainly. The byte after a backslash still goes through `advance`, since a backslash followed by a real line break has to report "invalid escape" at column 0 of the next line. The messages for surrogates stay word for word, even where the wording fits the case loosely.

Take `{"a":"xyz"}`. Today the inner string starts at line 1 column 6, then `x`, `y` and `z` are appended one by one while the column climbs to 9, and the closing quote brings it to 10. With the new lines, `plain_run` returns `xyz` in one view and the quote leaves `i` at 10 with `line_start` at 0. `place` therefore gives line 1 column 10 for the string's end, and the object ends at column 11 as before.

Now take an opening brace, a line break and then ` "a" 1}`. The colon is missing, and the reader consumes the `1` before it complains. Today the column restarts at 0 after the break and counts six bytes, so the text is "expected `:` at line 2 column 6". With the new lines, `line_start` is 2 and `i` is 8 after `refuse`, which gives the same 6 and the same text.

A string holding a real line break tests the other side of the rule. For a quote, `ab` and a line break, the present code consumes the break and reports a control character at line 2 column 0. `plain_run` stops in front of the break, because any byte below 0x20 ends a run. `refuse` then consumes it, so `line` is 2, both `line_start` and `i` are 4, and the column is again 0.

`literal`, `object` and `array` change only in how they consume bytes and take places. `number` still sets `v.start` after an optional minus sign and before the first digit. For an unsigned number that is in front of the value's first byte, unlike the other kinds, but changing it would alter a recorded place, so I leave it alone. The depth passed to nested values does not change either. `parse` no longer passes starting values for the position, since the `Parser` defaults supply line 1 and offset 0.

Command arguments and saved settings both come through `parse`, and their error texts carry these places, so a test should pin down equality more than speed. Useful cases are `start` and `end` for values on a second line, strings that mix plain text, escapes and multi-byte characters, and a surrogate pair such as `d83d` and `de00` decoding to U+1F600. For failures I would cover a line break inside a string, after a backslash and after a lone minus sign, together with an invalid UTF-8 byte following valid text.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON text into Value trees with a hand-written recursive-descent Parser that tracks line
  * and column for each value and error, and writes through nlohmann's ordered_json. parse drives
- * Parser::value, which dispatches to object, array, string_body, literal and number, each
- * advancing one byte at a time so pos stays exact. error_here is called after the offending byte
- * is consumed, so an error's place points just past it. parsed_value, to_json and the quoting
+ * Parser::value, which dispatches to object, array, string_body, literal and number. The Parser
+ * counts line breaks and remembers where the current line starts; place works out the column from
+ * that only when a value or an error needs it. refuse consumes the offending byte before it makes
+ * the error, so such an error's place points just past it. parsed_value, to_json and the quoting
  * functions turn a parsed tree into the shell's argument form, nlohmann JSON, or string literals.
  */
 #include "common/json.hpp"
@@ -32,20 +33,30 @@
     std::string_view s;
     Limits limits;
     size_t i = 0;
-    Pos pos;  // place after s[i-1]
-
-    Error error_here(std::string_view what) const { return Error::make(std::string(what) + " at " + describe(pos)); }
-
+    size_t line = 1;
+    size_t line_start = 0;  // index of the current line's first byte
+
+    // The place after s[i-1]. Every byte of a line, including each byte of a multi-byte character,
+    // adds one column, so the column is the distance from the start of the line.
+    Pos place() const { return Pos{line, i - line_start}; }
+
+    Error error_here(std::string_view what) const {
+        return Error::make(std::string(what) + " at " + describe(place()));
+    }
+
+    // Consumes the offending byte, which may be a line break, and places the error just past it.
+    Error refuse(std::string_view what) {
+        advance();
+        return error_here(what);
+    }
+
+    // Consumes one byte of any kind; a line break starts a new line at column 0. Where the byte is
+    // known not to be a line break, raising i is enough.
     void advance() {
-        // A line break starts a new line at column 0; every other byte, including each byte of a
-        // multi-byte character, adds one column.
-        if (s[i] == '\n') {
-            ++pos.line;
-            pos.column = 0;
-        } else {
-            ++pos.column;
-        }
-        ++i;
+        if (s[i++] == '\n') {
+            ++line;
+            line_start = i;
+        }
     }
     bool at_end() const { return i >= s.size(); }
     void skip_ws() {
@@ -66,11 +77,11 @@
                 if (depth >= limits.max_depth) return error_here("recursion limit exceeded");
                 return c == '{' ? object(depth + 1) : array(depth + 1);
             case '"': {
-                advance();
-                v.start = pos;
+                ++i;
+                v.start = place();
                 v.kind = Kind::String;
                 FENNICK_TRY(string_body(v.text));
-                v.end = pos;
+                v.end = place();
                 return v;
             }
             case 't': return literal("true", Kind::Bool, true);
@@ -78,8 +89,7 @@
             case 'n': return literal("null", Kind::Null, false);
             default:
                 if (c == '-' || (c >= '0' && c <= '9')) return number();
-                advance();
-                return error_here("expected value");
+                return refuse("expected value");
         }
     }
 
@@ -87,18 +97,16 @@
         Value v;
         v.kind = kind;
         v.boolean = b;
-        for (size_t k = 0; k < word.size(); ++k) {
+        // value chose the word by its first letter, so that letter already matches. start is set
+        // after it, matching the rule that a value's start lies just after its first byte.
+        ++i;
+        v.start = place();
+        for (const char letter : word.substr(1)) {
             if (at_end()) return error_here("EOF while parsing a value");
-            if (s[i] != word[k]) {
-                advance();
-                return error_here("expected ident");
-            }
-            advance();
-            // start is set after the first letter, matching the rule that a value's start lies
-            // just after its first byte.
-            if (k == 0) v.start = pos;
-        }
-        v.end = pos;
+            if (s[i] != letter) return refuse("expected ident");
+            ++i;
+        }
+        v.end = place();
         return v;
     }
 
@@ -107,33 +115,33 @@
         v.kind = Kind::Number;
         const size_t begin = i;
         auto digit = [&] { return !at_end() && s[i] >= '0' && s[i] <= '9'; };
-        if (s[i] == '-') advance();
-        v.start = pos;
-        if (!digit())
-            return at_end() ? error_here("EOF while parsing a value") : (advance(), error_here("invalid number"));
+        // No byte of a number is a line break, so i is raised directly throughout.
+        if (s[i] == '-') ++i;
+        v.start = place();
+        if (!digit()) return at_end() ? error_here("EOF while parsing a value") : refuse("invalid number");
         // A leading zero must stand alone: 0 and 0.5 pass, 01 is refused.
         if (s[i] == '0') {
-            advance();
+            ++i;
             if (digit()) return error_here("invalid number");
         } else {
-            while (digit()) advance();
+            while (digit()) ++i;
         }
         if (!at_end() && s[i] == '.') {
-            advance();
+            ++i;
             if (!digit()) return error_here("invalid number");
-            while (digit()) advance();
+            while (digit()) ++i;
         }
         if (!at_end() && (s[i] == 'e' || s[i] == 'E')) {
-            advance();
-            if (!at_end() && (s[i] == '+' || s[i] == '-')) advance();
+            ++i;
+            if (!at_end() && (s[i] == '+' || s[i] == '-')) ++i;
             // An exponent needs at least one digit after its optional sign, so 1e and 1e+ are
             // refused while 1e+5 passes.
             if (!digit()) return error_here("invalid number");
-            while (digit()) advance();
+            while (digit()) ++i;
         }
         // The literal is kept as written, sign included, and converted only later by to_json.
         v.text = std::string(s.substr(begin, i - begin));
-        v.end = pos;
+        v.end = place();
         return v;
     }
 
@@ -157,62 +165,16 @@
         return cp;
     }
 
-    // After the opening quote; consumes the closing one.
-    Result<void> string_body(std::string& out) {
-        // Decodes escapes into out as it goes, so out holds the string's contents rather than its
-        // source text.
-        while (true) {
-            if (at_end()) return error_here("EOF while parsing a string");
+    // Moves past the string contents that stand for themselves and returns them as their original
+    // bytes. Stops at a quote, a backslash, a control character, an invalid UTF-8 sequence or the
+    // end of the input, so a run never holds a line break.
+    std::string_view plain_run() {
+        const size_t begin = i;
+        while (!at_end()) {
             const auto c = static_cast<unsigned char>(s[i]);
-            if (c == '"') {
-                advance();
-                return {};
-            }
-            if (c < 0x20) {
-                advance();
-                return error_here("control character (\\u0000-\\u001F) found while parsing a string");
-            }
-            if (c == '\\') {
-                advance();
-                if (at_end()) return error_here("EOF while parsing a string");
-                const char e = s[i];
-                advance();
-                switch (e) {
-                    case '"': out += '"'; break;
-                    case '\\': out += '\\'; break;
-                    case '/': out += '/'; break;
-                    case 'b': out += '\b'; break;
-                    case 'f': out += '\f'; break;
-                    case 'n': out += '\n'; break;
-                    case 'r': out += '\r'; break;
-                    case 't': out += '\t'; break;
-                    case 'u': {
-                        FENNICK_TRY_ASSIGN(unsigned cp, hex4());
-                        if (cp >= 0xDC00 && cp <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
-                        if (cp >= 0xD800 && cp <= 0xDBFF) {
-                            if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u')
-                                return error_here("unexpected end of hex escape");
-                            advance();
-                            advance();
-                            FENNICK_TRY_ASSIGN(const unsigned second, hex4());
-                            if (second < 0xDC00 || second > 0xDFFF)
-                                return error_here("lone leading surrogate in hex escape");
-                            // Combines the pair, e.g. d83d and de00 give 0x10000 + (0x3D << 10) +
-                            // 0x200 = 0x1F600.
-                            cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
-                        }
-                        text::append_utf8(out, static_cast<char32_t>(cp));
-                        break;
-                    }
-                    default: return error_here("invalid escape");
-                }
-                continue;
-            }
-            // ASCII bytes are copied directly; bytes of 0x80 and up go through the UTF-8 check
-            // below.
             if (c < 0x80) {
-                out += static_cast<char>(c);
-                advance();
+                if (c < 0x20 || c == '"' || c == '\\') break;
+                ++i;
                 continue;
             }
             // A multi-byte character must be valid UTF-8.
@@ -220,44 +182,96 @@
             const char32_t cp = text::decode_next(s, next);
             // U+FFFD itself takes three bytes in UTF-8, so a replacement result of any other
             // length is taken as an invalid sequence.
-            if (cp == text::REPLACEMENT_CHAR && next - i != 3) {
-                advance();
-                return error_here("invalid unicode code point");
-            }
-            // Valid characters are copied as their original bytes, not re-encoded.
-            out.append(s.substr(i, next - i));
-            while (i < next) advance();
+            if (cp == text::REPLACEMENT_CHAR && next - i != 3) break;
+            i = next;
+        }
+        return s.substr(begin, i - begin);
+    }
+
+    // After the u of an escape; reads its four digits and, when they are the first half of a
+    // surrogate pair, the escape of the second half too.
+    Result<char32_t> unicode_escape() {
+        FENNICK_TRY_ASSIGN(const unsigned first, hex4());
+        if (first >= 0xDC00 && first <= 0xDFFF) return error_here("lone leading surrogate in hex escape");
+        if (first < 0xD800 || first > 0xDBFF) return static_cast<char32_t>(first);
+        if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') return error_here("unexpected end of hex escape");
+        i += 2;
+        FENNICK_TRY_ASSIGN(const unsigned second, hex4());
+        if (second < 0xDC00 || second > 0xDFFF) return error_here("lone leading surrogate in hex escape");
+        // Combines the pair, e.g. d83d and de00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+    }
+
+    // After the backslash; appends the character that the escape stands for.
+    Result<void> escape(std::string& out) {
+        if (at_end()) return error_here("EOF while parsing a string");
+        const char e = s[i];
+        // Any byte may follow a backslash, even a line break, so this one goes through advance.
+        advance();
+        switch (e) {
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': {
+                FENNICK_TRY_ASSIGN(const char32_t cp, unicode_escape());
+                text::append_utf8(out, cp);
+                break;
+            }
+            default: return error_here("invalid escape");
+        }
+        return {};
+    }
+
+    // After the opening quote; consumes the closing one.
+    Result<void> string_body(std::string& out) {
+        // Decodes escapes into out as it goes, so out holds the string's contents rather than its
+        // source text. The plain text between escapes is appended a whole run at a time.
+        while (true) {
+            out.append(plain_run());
+            if (at_end()) return error_here("EOF while parsing a string");
+            const auto c = static_cast<unsigned char>(s[i]);
+            if (c == '"') {
+                ++i;
+                return {};
+            }
+            if (c == '\\') {
+                ++i;
+                FENNICK_TRY(escape(out));
+                continue;
+            }
+            if (c < 0x20) return refuse("control character (\\u0000-\\u001F) found while parsing a string");
+            // Only an invalid UTF-8 sequence is left of what ends a run.
+            return refuse("invalid unicode code point");
         }
     }
 
     Result<Value> object(size_t depth) {
         Value v;
         v.kind = Kind::Object;
-        advance();  // '{'
-        v.start = pos;
+        ++i;  // '{'
+        v.start = place();
         skip_ws();
         if (!at_end() && s[i] == '}') {
-            advance();
-            v.end = pos;
+            ++i;
+            v.end = place();
             return v;
         }
         while (true) {
             skip_ws();
             if (at_end()) return error_here("EOF while parsing an object");
-            if (s[i] != '"') {
-                advance();
-                return error_here("key must be a string");
-            }
-            advance();
+            if (s[i] != '"') return refuse("key must be a string");
+            ++i;
             std::string key;
             FENNICK_TRY(string_body(key));
             skip_ws();
             if (at_end()) return error_here("EOF while parsing an object");
-            if (s[i] != ':') {
-                advance();
-                return error_here("expected `:`");
-            }
-            advance();
+            if (s[i] != ':') return refuse("expected `:`");
+            ++i;
             // depth was already raised when this object was entered, so its members do not add
             // another level themselves.
             FENNICK_TRY_ASSIGN(Value member, value(depth));
@@ -267,34 +281,30 @@
             skip_ws();
             if (at_end()) return error_here("EOF while parsing an object");
             if (s[i] == ',') {
-                advance();
+                ++i;
                 skip_ws();
                 // A comma directly before the closing brace is refused, so {"a":1,} fails.
-                if (!at_end() && s[i] == '}') {
-                    advance();
-                    return error_here("trailing comma");
-                }
+                if (!at_end() && s[i] == '}') return refuse("trailing comma");
                 continue;
             }
             if (s[i] == '}') {
-                advance();
-                v.end = pos;
+                ++i;
+                v.end = place();
                 return v;
             }
-            advance();
-            return error_here("expected `,` or `}`");
+            return refuse("expected `,` or `}`");
         }
     }
 
     Result<Value> array(size_t depth) {
         Value v;
         v.kind = Kind::Array;
-        advance();  // '['
-        v.start = pos;
+        ++i;  // '['
+        v.start = place();
         skip_ws();
         if (!at_end() && s[i] == ']') {
-            advance();
-            v.end = pos;
+            ++i;
+            v.end = place();
             return v;
         }
         while (true) {
@@ -303,21 +313,17 @@
             skip_ws();
             if (at_end()) return error_here("EOF while parsing a list");
             if (s[i] == ',') {
-                advance();
+                ++i;
                 skip_ws();
-                if (!at_end() && s[i] == ']') {
-                    advance();
-                    return error_here("trailing comma");
-                }
+                if (!at_end() && s[i] == ']') return refuse("trailing comma");
                 continue;
             }
             if (s[i] == ']') {
-                advance();
-                v.end = pos;
+                ++i;
+                v.end = place();
                 return v;
             }
-            advance();
-            return error_here("expected `,` or `]`");
+            return refuse("expected `,` or `]`");
         }
     }
 };
@@ -334,14 +340,11 @@
         return fail("input of " + std::to_string(text.size()) + " bytes exceeds the limit of " +
                     std::to_string(limits.max_bytes) + " bytes");
     }
-    Parser p{text, limits, 0, Pos{}};
+    Parser p{text, limits};
     auto v = p.value(0);
     if (!v) return v;
     p.skip_ws();
-    if (!p.at_end()) {
-        p.advance();
-        return p.error_here("trailing characters");
-    }
+    if (!p.at_end()) return p.refuse("trailing characters");
     return v;
 }
 
